The text prompt on a team card accepts an answer made only of spaces, so a group can end up with a name that looks blank. Spaces around an answer, including full-width ones, should be dropped, and an answer with nothing else should count as empty.

The handler in `askText` reads `field->text()` and calls `confirmed` when the confirm button is pressed and the text is not empty. That check stops an empty field, but a single space is not empty, so it passes as an answer. The cards use this prompt for the group name, the nickname, the introduction and the discussion group name. In each of them a text of spaces shows as blank, and a stray space at either end is probably saved with the name.

I want to normalise the text inside `askText`, before the existing check. Doing it in each `confirmed` callback would repeat the rule for every prompt, and the callback would still run for a blank answer. Rejecting blank answers without trimming the others would be a smaller step, but it would leave the stray outer spaces in place. The prompts are in Chinese, and Chinese input methods commonly type the ideographic space U+3000, so trimming only the ASCII space would miss a likely input. In UTF-8 that character takes three bytes, so the helper compares whole sequences instead of single characters. It repeats until a pass removes nothing, because the two kinds of space can be mixed.

With the confirm button pressed, " " reaches `confirmed` today as " ". With the new lines it becomes an empty string, and the prompt ends as if cancelled. The answer " Team A " arrives today with both outer spaces, and will arrive as "Team A" with its inner space kept. An answer without outer spaces is passed on as typed. One consequence is that a user can no longer enter a single space to make an introduction look empty. I accept that, since the prompt already refuses an empty text.

The comment in the handler says that the text is not trimmed, so it has to change too. A test should confirm an empty field, a lone ASCII space, a lone U+3000, a mixture of both around a name, and a name with an inner space. It should also check that cancelling with text in the field still does not call `confirmed`. Tabs and line breaks are left alone, because the need here is only about spaces.

@@ -7,6 +7,8 @@
  * source or delegate, so the table shows no rows until both are set.
  */
 #include "messaging/teams/cards/ZYNTeamCardViewController.h"
+
+#include <string_view>
 
 #include "messaging/routes/MessagingRoutes.h"
 #include "messaging/views/UIAlertViewKOVABlock.h"
@@ -32,6 +34,23 @@
 // Buttons count from the cancel button at 0, so the one other button, "确认", is 1.
 constexpr int kTeamCardConfirmIndex = 1;
 constexpr const char* kTeamCardCommonCell = "ZYNTeamCardCommonCell";
+
+// The text without the spaces at its two ends; those inside it stay. Chinese keyboards also type
+// the ideographic space U+3000, and the two kinds can be mixed, so passes go on until one cuts nothing.
+std::string withoutOuterSpaces(std::string_view text) {
+    for (auto before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const auto space : {std::string_view(" "), std::string_view("\u3000")}) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+            }
+        }
+    }
+    return std::string(text);
+}
 
 ui::Color teamCardBackground() {
     // The divisor is a double on purpose: 236 / 255 in integers would give 0, not about 0.93.
@@ -148,9 +167,9 @@
     UIAlertViewKOVABlock::showAlertWithCompletionHandler(
         alert, weakCallback(weak_from_this(), [field = alert->textFieldAtIndex(0),
                                                confirmed = std::move(confirmed)](int index) {
-            const auto text = field->text();
-            // Confirming an empty field ends the prompt just as cancelling does. The text is not
-            // trimmed, so a single space counts as an answer.
+            const auto text = withoutOuterSpaces(field->text());
+            // Confirming a field that is empty or holds only spaces ends the prompt just as
+            // cancelling does.
             if (index == kTeamCardConfirmIndex && !text.empty()) {
                 confirmed(text);
             }
